The settings reader still handles every older layout of the settings file, but ReadSettings does it in one long run of bare version tests such as `v > 7` and `v == 4`, so nobody can tell which part of the file a number stands for. The labelled lines at the end are read only when the version equals kSettingsVersion, so raising that constant would silently stop them being read from today's files. Make the reader show which version introduced each part, and let the larger parts be read on their own. Every existing file must read exactly as it does now.

ReadSettings decides what to take from the file by comparing `v` with literal numbers. The data directory is read for `v > 5`, an unused line is skipped for `v == 10`, the tour size is read for `v > 0`, the pane for `v > 7` and the view for `v > 12`. ReadSavedSelections has its own set: `version >= 11`, `version > 6`, `version < 7` and `version >= 1`. None of these literals says what changed in that version. The reader has to work it out from the statement that follows.

The comparisons also use different forms for the same idea. `v > 5` means "since version 6", while `version >= 11` means "since version 11", and the tests `version > 6` and `version < 7` describe one boundary from its two sides. An off-by-one mistake here does not fail loudly. The reader takes one line too many or too few, and every later value lands in the wrong field.

One condition is more than hard to read. The labelled lines are read when `v == kSettingsVersion`, and that constant is 13 today. The test is correct now only because the newest layout happens to be the one that introduced those lines. The real rule is "from version 13 on", and the code should say so.

The effect shows with a file whose version is 13. With kSettingsVersion at 13, both the present test and a test of `v >= 13` are true, so ReadLabelledLines runs. If somebody later raises the constant to 14, the present test becomes 13 == 14, and the labelled lines of every version 13 file are skipped without a message. Those lines carry the table view's columns, so the user's choice would be replaced by the defaults. A lower bound fixed at 13 still holds in that case.

I therefore want one named constant per part of the file, holding the version that introduced it, with every test written as `>=` against that name or `<` for the layouts before it. The constants stand together near the top, so they also serve as a short history of the layout. Two parts introduced by the same version get a constant each, for instance the tour size and the filter name, both 1. That way a name always tells which part is meant.

Two conditions do not have the plain "since" shape. The extra line after the data directory exists in version 10 alone, so it keeps an equality test against a constant of its own. The separate main window font exists in version 4 alone, but there the reason is a range: it arrives with version 4 and goes away when version 5 starts to use window records. I write it as at least the font's version and below the window records' version. For whole numbers that is exactly 4.

Names alone would leave ReadSettings long, because several parts carry their own detail inline. The main window has two forms, the web parameters have an inner version test, and the version 4 font has a fallback for an empty face and a length limit. I move these into functions in the anonymous namespace, together with the selection list. ReadSettings then reads as the order of the file's parts, which is the fact a maintainer most needs when adding another one.

I considered a table of readers with their version ranges, walked by a loop. It does not suit this file. Some parts take a font flag, some take the version for an inner choice, and the end-of-file check stands between the font and the labelled lines. Plain calls in sequence show the order directly and need no common signature, so I keep them.

In ReadSavedSelections, the body that fills one SelectionParameters becomes a function of its own: the name, the rows and the filter name. The loop keeps the decision whether to store the record, because that depends on `n`, on `count` and on how many records are already held. A record beyond the limit must still be consumed from the input before it is dropped, so the read has to come before the test, as it does now.

The order of calls to `in.Next()` is what must not move. For version 4, the present code reads the maximised switch and then x, y, width and height, skips pane and view, reads the graph field and switch, skips the web parameters and ends with the font. Under the new conditions 4 is at least 2 and below 5, so the same five lines are read; 4 is below 8, 9 and 13, so pane, web parameters and view are skipped; and 4 is at least 3, so the graph lines are read. The font comes last as before.

The font reader needs care because it changes its argument in several steps. An empty face sets `fontRefused` and leaves the default face in place, and the size and weight are still read. The face is then cut to what a window record's line can hold. For a font that is not bold and has size 12, the prefix is 1 + 1 + 2 + 1 = 5 characters, so with a limit of 254 a longer face is cut to 249, both today and after the move. Trailing carriage returns are still removed after the cut.

The flag itself stays a local variable of ReadSettings and is passed by reference. The readers only ever set it to true, so an unnamed font found in the main window's record cannot be cleared by a later window. The check for a file that ends early also stays where it is, after the font and before the labelled lines. Those lines are optional, so running out of input while looking for them must not make the file unusable.

Nothing changes for callers. ReadSettings keeps its signature and still returns `v`, which the program only compares with zero to learn whether settings were read. The new functions and constants are internal to this source file, so no header is involved. The writing side is not touched, and the file's format stays as it is.

Tests should pin the boundaries rather than the names. One file for each version from 0 to 13, with a distinct value on every line, would show a shifted line at once, and the versions on either side of a boundary matter most: 4 and 5, 6 and 7, 10 and 11, and 12 and 13. The existing version tests probably cover much of this, though I still have to check which versions they include. A version 13 file with chosen table columns should keep them, and that case becomes the guard when the layout number next rises.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kMostSelectionRecords = 50;  // 49 saved selections and the current parameters
+
+// The layout version from which the file holds each part. Files of all these versions are still
+// read, so a number here stays as it is when kSettingsVersion rises.
+constexpr int kSinceFilterName = 1;
+constexpr int kSinceTourSize = 1;
+constexpr int kSinceMainWindow = 2;  // the placement, one number to a line
+constexpr int kSinceGraph = 3;
+constexpr int kSinceMainFont = 4;       // on lines of its own, until the window records
+constexpr int kSinceWindowRecords = 5;  // placement and fonts together
+constexpr int kSinceDataDirectory = 6;
+constexpr int kSinceAllRows = 7;  // before: one row, and an unused line after it
+constexpr int kSincePane = 8;
+constexpr int kSinceWebParameters = 9;
+constexpr int kSinceSavedSelections = 11;
+constexpr int kSinceWebList = 12;  // the list's name and the descriptions switch
+constexpr int kSinceView = 13;
+constexpr int kSinceLabelledLines = 13;
+// This version alone has an unused line after the data directory.
+constexpr int kUnusedLineVersion = 10;
 
 // The number at the start of a line: digits, with a leading "-" read as a sign; none when the
 // line does not start with one.
@@ -95,16 +114,23 @@
   return row;
 }
 
+// One record of the saved selections: the line of its name, its rows and its filter's name.
+SelectionParameters ReadSelectionRecord(LineSource& in) {
+  SelectionParameters record;
+  const std::string first = in.Next();
+  record.name = first.substr(0, LabelStart(first, " --- Saved Selection "));
+  for (Criterion& row : record.rows) row = ReadRow(in);
+  record.filterName = in.Next();
+  return record;
+}
+
+// The last record holds the current parameters; older layouts hold nothing but these.
 void ReadSavedSelections(LineSource& in, int version, Settings& s) {
-  if (version >= 11) {
+  if (version >= kSinceSavedSelections) {
     const int count = Number(in.Next());
     std::vector<SelectionParameters> records;
     for (int n = 0; n < count && !in.Ended(); ++n) {
-      SelectionParameters record;
-      const std::string first = in.Next();
-      record.name = first.substr(0, LabelStart(first, " --- Saved Selection "));
-      for (Criterion& row : record.rows) row = ReadRow(in);
-      record.filterName = in.Next();
+      SelectionParameters record = ReadSelectionRecord(in);
       if (static_cast<int>(records.size()) < kMostSelectionRecords - 1 || n == count - 1) {
         records.push_back(std::move(record));
       }
@@ -117,10 +143,10 @@
     return;
   }
   s.current = SelectionParameters();
-  const int rows = version > 6 ? kCriteriaRows : 1;
+  const int rows = version >= kSinceAllRows ? kCriteriaRows : 1;
   for (int i = 0; i < rows; ++i) s.current.rows[i] = ReadRow(in);
-  if (version < 7) in.Next();
-  if (version >= 1) s.current.filterName = in.Next();
+  if (version < kSinceAllRows) in.Next();
+  if (version >= kSinceFilterName) s.current.filterName = in.Next();
 }
 
 constexpr std::string_view kTableColumnsLabel = " --- Table Columns ---";
@@ -156,6 +182,61 @@
       s.tableColumns = ReadTableColumns(line);
     }
   }
+}
+
+// The identifiers after their count; a line that is no number is passed over.
+void ReadSelectionList(LineSource& in, std::vector<int>& ids) {
+  const int members = Number(in.Next());
+  for (int i = 0; i < members && !in.Ended(); ++i) {
+    if (const std::optional<int> id = ParseNumber(in.Next())) ids.push_back(*id);
+  }
+}
+
+// A window record under its heading, or in older layouts the placement alone.
+void ReadMainWindow(LineSource& in, int version, WindowParameters& window, bool& fontRefused) {
+  if (version >= kSinceWindowRecords) {
+    in.Next();
+    ReadWindowParameters(in, window, kWindowFontLimit, &fontRefused);
+    return;
+  }
+  if (Number(in.Next()) != 0) window.maximised = true;
+  ReadNumber(in, window.x);
+  ReadNumber(in, window.y);
+  ReadNumber(in, window.width);
+  ReadNumber(in, window.height);
+}
+
+void ReadWebParameters(LineSource& in, int version, Settings& s) {
+  in.Next();  // the heading
+  s.webRoot = in.Next();
+  s.webHtml = in.Next();
+  s.webPictures = in.Next();
+  s.webSnapshots = in.Next();
+  if (version >= kSinceWebList) {
+    s.webListName = in.Next();
+    ReadSwitch(in, s.webDescriptions);
+  }
+}
+
+// The main window's font where it has lines of its own. Without a face the default one stays and
+// fontRefused is set.
+void ReadMainFont(LineSource& in, FontSpec& font, bool& fontRefused) {
+  std::string face = in.Next();
+  if (face.empty()) {
+    fontRefused = true;
+  } else {
+    font.face = std::move(face);
+  }
+  ReadNumber(in, font.size);
+  in.Next();
+  font.bold = (Number(in.Next()) & 1) != 0;
+  // It is written back on a window record's line: keep what that line holds, so that the file
+  // reads the same after a save.
+  const std::size_t prefix =
+      std::to_string(font.bold ? 1 : 0).size() + 1 + std::to_string(font.size).size() + 1;
+  if (prefix + font.face.size() > LineSource::kMostLineCharacters)
+    font.face.resize(LineSource::kMostLineCharacters - prefix);
+  while (!font.face.empty() && font.face.back() == '\r') font.face.pop_back();
 }
 
 std::string RecordText(const SelectionParameters& p, int position) {
@@ -218,67 +299,27 @@
   const int v = *version;
   if (v > kSettingsVersion) return unusable("it was written by a newer Korvel, version " + std::to_string(v));
   // Blanks are allowed in the directory: it runs up to its label.
-  if (v > 5) s.dataDirectory = BeforeLabel(in.Next(), " --- Data File Directory ---");
-  if (v == 10) in.Next();
+  if (v >= kSinceDataDirectory) s.dataDirectory = BeforeLabel(in.Next(), " --- Data File Directory ---");
+  if (v == kUnusedLineVersion) in.Next();
   ReadSavedSelections(in, v, s);
 
-  const int members = Number(in.Next());
-  for (int i = 0; i < members && !in.Ended(); ++i) {
-    if (const std::optional<int> id = ParseNumber(in.Next())) s.selection.push_back(*id);
-  }
+  ReadSelectionList(in, s.selection);
   ReadNumber(in, s.currentRadio);
-  if (v > 0) ReadNumber(in, s.tourSize);
+  if (v >= kSinceTourSize) ReadNumber(in, s.tourSize);
   bool fontRefused = false;
-  if (v > 1) {
-    if (v < 5) {
-      if (Number(in.Next()) != 0) s.mainWindow.maximised = true;
-      ReadNumber(in, s.mainWindow.x);
-      ReadNumber(in, s.mainWindow.y);
-      ReadNumber(in, s.mainWindow.width);
-      ReadNumber(in, s.mainWindow.height);
-    } else {
-      in.Next();
-      ReadWindowParameters(in, s.mainWindow, kWindowFontLimit, &fontRefused);
-    }
-  }
-  if (v > 7) ReadWindowParameters(in, s.pane, kWindowFontLimit, &fontRefused);
-  if (v > 12) ReadWindowParameters(in, s.view, kWindowFontLimit, &fontRefused);
-  if (v > 2) {
+  if (v >= kSinceMainWindow) ReadMainWindow(in, v, s.mainWindow, fontRefused);
+  if (v >= kSincePane) ReadWindowParameters(in, s.pane, kWindowFontLimit, &fontRefused);
+  if (v >= kSinceView) ReadWindowParameters(in, s.view, kWindowFontLimit, &fontRefused);
+  if (v >= kSinceGraph) {
     ReadNumber(in, s.graphField);
     ReadSwitch(in, s.graphSelected);
   }
-  if (v > 8) {
-    in.Next();
-    s.webRoot = in.Next();
-    s.webHtml = in.Next();
-    s.webPictures = in.Next();
-    s.webSnapshots = in.Next();
-    if (v > 11) {
-      s.webListName = in.Next();
-      ReadSwitch(in, s.webDescriptions);
-    }
-  }
-  if (v == 4) {
-    FontSpec& font = s.mainWindow.fonts[0];
-    std::string face = in.Next();
-    if (face.empty()) {
-      fontRefused = true;
-    } else {
-      font.face = std::move(face);
-    }
-    ReadNumber(in, font.size);
-    in.Next();
-    font.bold = (Number(in.Next()) & 1) != 0;
-    // It is written back on a window record's line: keep what that line holds, so that the file
-    // reads the same after a save.
-    const std::size_t prefix =
-        std::to_string(font.bold ? 1 : 0).size() + 1 + std::to_string(font.size).size() + 1;
-    if (prefix + font.face.size() > LineSource::kMostLineCharacters)
-      font.face.resize(LineSource::kMostLineCharacters - prefix);
-    while (!font.face.empty() && font.face.back() == '\r') font.face.pop_back();
+  if (v >= kSinceWebParameters) ReadWebParameters(in, v, s);
+  if (v >= kSinceMainFont && v < kSinceWindowRecords) {
+    ReadMainFont(in, s.mainWindow.fonts[0], fontRefused);
   }
   if (in.Ended()) return unusable("it is cut short");
-  if (v == kSettingsVersion) ReadLabelledLines(in, s);
+  if (v >= kSinceLabelledLines) ReadLabelledLines(in, s);
   std::fclose(file);
   if (fontRefused) {
     ShowMessage(kWarning, kButtonsOk, "A font in '%s' has no name; the default font is used instead.",
